The token window screen tests start listening for an outcome only after the click or the release that leads to it. An outcome shown before the wait begins is therefore missed, and the test spends 10 seconds waiting and then fails although the window did its job. An outcome shown while the exchange is still held, before the release, also goes unnoticed. Please make these tests count an outcome whenever it is shown during the test, confirm that none appears while the exchange is held, and say plainly what went wrong when a wait fails. Cover the early outcome with its own case.

The weakness is in `wait_for_outcome`. It builds a `QSignalSpy` on `TokenWindow::outcomeShown` and immediately calls `spy.wait(10000)`. A spy records only signals emitted after its construction, and here it is constructed after the action that produces the outcome: after `exchange.release()` in the success test and after the `mouseClick` in the failure test. Anything emitted between that action and the function call is lost, and the existing comment admits as much by saying the spy catches what is emitted while it waits.

Today this probably works because the worker hands its result to the window through the event loop, and nothing between the trigger and the wait runs that loop. That is a property of the surrounding statements, not of the helper. Someone who adds a `qWait`, or any other call that processes events, after the click would turn a correct window into a failing test. The failure test is the more exposed one, because its exchange is not held and the refusal can be ready almost at once.

Take a refused token whose outcome is shown just before the wait starts. With the present lines the new spy holds 0 signals, `spy.wait(10000)` runs for the full 10 seconds because no second outcome comes, the helper returns false and `ASSERT_TRUE` stops the test before the failure screen is compared. With a spy that already exists at the click, it holds 1 signal when the wait is asked for, so the wait is skipped and the test goes on to its screen comparison.

I replace the function with a small class, `OutcomeWatch`, that owns the spy and is constructed right after the window, before anything is typed or clicked. Its `wait` calls `spy_.wait(10000)` only when nothing has been recorded yet. That condition matters: `QSignalSpy::wait` returns true only for a signal that arrives during the call, so moving the construction earlier without checking for recorded signals would still time out on an early outcome. The 10 second limit stays as it is.

A narrower alternative is to keep the free function and pass it a spy made by each test. That would work, but each test would then repeat the signal expression, and the rule about when the spy must be made would be spread over the call sites. Holding the spy in one object puts that rule in one comment, and it lets the success test ask the same object whether anything has been shown so far.

That question closes a second gap. In `InputBusyAndSuccess` the exchange is held while the busy screen is captured, so no outcome can be due before the release. The present lines cannot confirm it, since no spy exists at that point. I add `EXPECT_TRUE(outcome.none_yet())` after the busy comparison and before `exchange.release()`. It should hold with the program as it stands, because a held exchange blocks the call until it is released and so has no answer for the window to show.

Listening from the start also makes the count meaningful. Each test clicks once, so one outcome is expected, and `wait` fails if the spy holds any other number when the waiting ends. If the window emitted `outcomeShown` twice before the wait, the spy would hold 2 signals and the result would be a failure with the text "2 outcomes shown for one click". A duplicate that comes after `wait` has returned is not detected, and I do not try to detect it, because that would need an extra delay in every test. Returning a `::testing::AssertionResult` keeps `ASSERT_TRUE` usable and separates this case from "no outcome within 10 seconds".

Lifetimes need a moment's thought. The watch is declared after the window, so it is destroyed first and its spy never outlives the object it observes. The window is in turn still declared after `ScriptedExchange`, whose callable refers back to it, so that order is untouched. The comment in the failure test names `wait_for_outcome` and says the refusal comes back inside it, so it has to change with the helper.

The new case, `OutcomeShownBeforeTheWaitCounts`, pins down the ordering itself. It clicks with a token that is refused, uses `QTest::qWaitFor` to run the event loop until the watch has recorded something, and only then calls `wait`. A helper that constructs its spy inside the wait would fail there every time instead of by chance. I leave out a screen comparison in this case, because the `Failure` test already covers that picture and a second writer of the same reference image in update mode would gain nothing.

@@ -39,15 +39,34 @@
   }
 }
 
-// The spy catches outcomeShown emitted while it waits; false means no outcome within 10 seconds.
-bool wait_for_outcome(TokenWindow& window) {
-  QSignalSpy spy(&window, &TokenWindow::outcomeShown);
-  return spy.wait(10000);
-}
+// Records every outcomeShown from its construction on. Make it right after the window, before any click, so that
+// an outcome shown before the wait begins is not missed.
+class OutcomeWatch {
+ public:
+  explicit OutcomeWatch(TokenWindow& window) : spy_(&window, &TokenWindow::outcomeShown) {}
+
+  bool none_yet() const { return spy_.isEmpty(); }
+
+  // Returns at once when an outcome is already recorded, else waits up to 10 seconds for it. One click gives
+  // one outcome, so more than one by then is a failure too.
+  ::testing::AssertionResult wait() {
+    if (none_yet() && !spy_.wait(10000)) {
+      return ::testing::AssertionFailure() << "no outcome within 10 seconds";
+    }
+    if (spy_.size() != 1) {
+      return ::testing::AssertionFailure() << spy_.size() << " outcomes shown for one click";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QSignalSpy spy_;
+};
 
 TEST(TokenWindowScreens, InputBusyAndSuccess) {
   ScriptedExchange exchange(accepted_response("示例医药有限公司", "一号仓前台"));
   TokenWindow window(exchange.function(), nullptr);
+  OutcomeWatch outcome(window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::keyClicks(window.tokenEdit(), "demo-token-1");
@@ -58,21 +77,36 @@
   exchange.hold();
   QTest::mouseClick(window.verifyButton(), Qt::LeftButton);
   expect_screens(window, "busy");
+  EXPECT_TRUE(outcome.none_yet());  // still held: nothing to show before the release
   exchange.release();
-  ASSERT_TRUE(wait_for_outcome(window));
+  ASSERT_TRUE(outcome.wait());
   expect_screens(window, "success");
 }
 
 TEST(TokenWindowScreens, Failure) {
   ScriptedExchange exchange(refused_response("AUTHORIZATION_REJECTED"));
   TokenWindow window(exchange.function(), nullptr);
+  OutcomeWatch outcome(window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::keyClicks(window.tokenEdit(), "wrong-token");
-  // Not held, so the refusal comes back while the event loop runs inside wait_for_outcome.
+  // Not held, so the refusal may come back at any time after the click.
   QTest::mouseClick(window.verifyButton(), Qt::LeftButton);
-  ASSERT_TRUE(wait_for_outcome(window));
+  ASSERT_TRUE(outcome.wait());
   expect_screens(window, "failure");
+}
+
+// The event loop may run, and the outcome be shown, before the test gets to its wait.
+TEST(TokenWindowScreens, OutcomeShownBeforeTheWaitCounts) {
+  ScriptedExchange exchange(refused_response("AUTHORIZATION_REJECTED"));
+  TokenWindow window(exchange.function(), nullptr);
+  OutcomeWatch outcome(window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::keyClicks(window.tokenEdit(), "wrong-token");
+  QTest::mouseClick(window.verifyButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&outcome] { return !outcome.none_yet(); }, 10000));
+  EXPECT_TRUE(outcome.wait());
 }
 
 }  // namespace
